When an operation on an open replica file fails, the exception says only that contents cannot be read, written, truncated or synced. With several files open, nobody can tell which item it was. A write that stops partway also loses how many bytes had already landed. We want the messages of these failures to name the item. Reads and writes should also give the offset where they stopped and how much of the request was done, and truncations the size asked for. The refusals for read-only handles and negative sizes should name the item too. Error codes must stay as they are, and each message should still begin with today's words.

I start with what a caller gets when one of these calls fails. In `read`, `write`, `truncate` and `fsync`, a failing system call becomes a `std::system_error` built from `errno`, the generic category and a fixed text such as "cannot write contents". The code says what kind of failure it was, but nothing in the exception says which item it concerns or where in its contents the failure happened.

The loss is greatest in `write`. Its loop adds each count to `done`, so a request may take several `pwrite` calls. If a later call fails, the function throws instead of returning, and `done` disappears with the stack frame. Some bytes have reached the file by then, yet the exception reads exactly as it would if none had. `read` has the same shape, although there the loss only concerns the caller's buffer.

A concrete case: item 7 is open for writing, the caller writes 8 bytes at offset 10, and the process has a file size limit of 13 bytes. The first `pwrite` accepts 3 bytes, and the second one fails with `EFBIG`. With the usual standard library, `what()` is now "cannot write contents: File too large". With my change it is "cannot write contents of item 7 at offset 13, after 3 of 8 bytes: File too large". The code is `EFBIG` in both cases.

A truncation is simpler, because there is no progress to report. If shrinking or growing item 7 to 500 bytes fails with `EIO`, the text today is "cannot truncate contents" followed by the system's description. The useful facts are the item and the size asked for, so the text becomes "cannot truncate contents of item 7 to 500 bytes". A failed `fdatasync` has only the item to add, which gives "cannot sync contents of item 7".

One option is to have `write` return the short count when some bytes have landed, as the system call itself does. I reject that. A caller that relies on the exception and ignores the count would take a partial write for a complete one. The code that writes by path through a handle probably depends on the exception, so the function keeps throwing and the progress goes into the text.

Another option is an exception class of its own with fields for the item, the offset and the count. Callers outside would need a declaration to use those fields, and nothing in these functions needs a new type to catch. The program already treats `std::system_error` as its form for local failures and derives an errno from exceptions for the file system. Keeping that type and the same code means that this mapping should see no difference.

Building the longer texts brings one trap. `std::string` concatenation allocates, and an allocation may change `errno`. If I wrote `std::system_error(errno, std::generic_category(), someText())` in place, the order in which the arguments are evaluated would be unspecified, and the code could be read after the text was built. So the helpers take the code as an `int` parameter, and the callers pass only `errno`, numbers and a literal. The code is therefore copied before any string is made.

The offset in the message is the one at which the refused call started, that is `offset` plus `done`, and not the start of the whole request. That is the position someone looks for when comparing the message with a size limit or with the file on disk. The start can still be worked out by subtracting the count that follows. A request refused at its first call reports its own offset and "after 0 of 8 bytes", which makes it clear that nothing went through.

The refusals before any system call deserve the same treatment. `write` and `truncate` both check `writable_` and call `failWith` with the same literal, so I move that check into one helper, `requireWritable`, which adds the item number. The helper runs at the same point as today, before the `WriteUnderWay` object is made, so a refused call still marks nothing. In `truncate` it also still comes before the check for a negative size, which keeps the order of the two errors.

The negative size message gains the value as well. `truncate(-5)` on item 7 says "a negative size" today, and will say "a negative size, -5, item 7". The number helps because a negative size usually comes from arithmetic that went wrong in the caller, and its value often points to the mistake.

Each new text begins with the present one word for word. Anyone who searches for "cannot write contents" or "the handle is open for reading" still finds it, and only a comparison with the complete message would notice the difference. I consider that acceptable, because the longer message is the purpose of the change. I still have to check that no test compares the whole of `what()`.

The helpers that only throw are marked `[[noreturn]]`, so the compiler knows that control does not reach `done += std::size_t(count)` with a negative count. They belong in the unnamed namespace beside `WriteUnderWay`, since no other part of the program needs them. The successful path does no extra work: no string is built until a call has failed or a request is refused.

A test should pin down the partial write first. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 13, write 8 bytes at offset 10, and expect `EFBIG` together with "at offset 13, after 3 of 8 bytes" in the message. A second case can write through a handle opened for reading and expect `EBADF` and the item's number. A third can truncate to a negative size and expect `EINVAL` with that size in the text.

@@ -12,6 +12,8 @@
 #include "platform/fileprovider/host/submitter.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +39,42 @@
     ItemId item_;
 };
 
+// The failures below name the item, as several files are open at once. Those of a system call take its
+// errno as a number: building the text allocates, which may change errno itself.
+
+std::string withItem(std::string_view what, ItemId item) {
+    return std::string(what) + " of item " + std::to_string(item);
+}
+
+// For a read or write that the system refused after `done` of the `asked` bytes. The exception takes the
+// place of the count, so the text carries it: 8 bytes written at offset 10 that stop after 3 give
+// "cannot write contents of item 7 at offset 13, after 3 of 8 bytes".
+[[noreturn]] void failTransfer(int code, std::string_view what, ItemId item, std::int64_t offset,
+                               std::size_t done, std::size_t asked) {
+    std::string text = withItem(what, item);
+    text += " at offset " + std::to_string(offset + std::int64_t(done));
+    text += ", after " + std::to_string(done) + " of " + std::to_string(asked) + " bytes";
+    throw std::system_error(code, std::generic_category(), text);
+}
+
+[[noreturn]] void failTruncation(int code, ItemId item, std::int64_t size) {
+    throw std::system_error(code, std::generic_category(),
+                            withItem("cannot truncate contents", item) + " to " + std::to_string(size) +
+                                " bytes");
+}
+
+[[noreturn]] void failSync(int code, ItemId item) {
+    throw std::system_error(code, std::generic_category(), withItem("cannot sync contents", item));
+}
+
+// Called before a write or truncation is marked, so a refused one leaves the table as it is.
+void requireWritable(bool writable, ItemId item) {
+    if (!writable) {
+        failWith(std::errc::bad_file_descriptor,
+                 "the handle is open for reading, item " + std::to_string(item));
+    }
+}
+
 } // namespace
 
 ReplicaHandle::ReplicaHandle(std::shared_ptr<ReplicaCore> core, ItemId item, foundation::UniqueFd fd,
@@ -57,7 +95,7 @@
             continue;
         }
         if (count < 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot read contents");
+            failTransfer(errno, "cannot read contents", item_, offset, done, buffer.size());
         }
         if (count == 0) {
             // End of file: 10 bytes asked at offset 4 of a 9-byte file give 5, then 0, so 5 is
@@ -70,9 +108,7 @@
 }
 
 std::size_t ReplicaHandle::write(std::int64_t offset, std::span<const char> bytes) {
-    if (!writable_) {
-        failWith(std::errc::bad_file_descriptor, "the handle is open for reading");
-    }
+    requireWritable(writable_, item_);
     // The end passed is exclusive: 3 bytes at offset 10 give 13.
     WriteUnderWay underWay(*core_->local, item_, offset + std::int64_t(bytes.size()), false);
     // Set before any byte lands, so a write that fails partway still counts as a change.
@@ -89,7 +125,8 @@
             continue;
         }
         if (count < 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot write contents");
+            // The bytes done so far stay in the file; the message tells how many they are.
+            failTransfer(errno, "cannot write contents", item_, offset, done, bytes.size());
         }
         done += std::size_t(count);
     }
@@ -97,11 +134,10 @@
 }
 
 void ReplicaHandle::truncate(std::int64_t size) {
-    if (!writable_) {
-        failWith(std::errc::bad_file_descriptor, "the handle is open for reading");
-    }
+    requireWritable(writable_, item_);
     if (size < 0) {
-        failWith(std::errc::invalid_argument, "a negative size");
+        failWith(std::errc::invalid_argument,
+                 "a negative size, " + std::to_string(size) + ", item " + std::to_string(item_));
     }
     WriteUnderWay underWay(*core_->local, item_, size, true);
     written_ = true;
@@ -109,13 +145,13 @@
         beforeBytesLand_();
     }
     if (::ftruncate(fd_.get(), off_t(size)) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot truncate contents");
+        failTruncation(errno, item_, size);
     }
 }
 
 void ReplicaHandle::fsync() {
     if (::fdatasync(fd_.get()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot sync contents");
+        failSync(errno, item_);
     }
     // The file's bytes are synced first, so the records made durable after them do not run ahead
     // of the contents.
